Encoded texts can still contain U+0085, U+2028 or U+2029 as they are. Some editors and tools treat these characters as line ends, so one written line can look like several, or be split when somebody edits the file. Please write these three characters as escapes in every place a text can stand. Other valid multi-byte characters should stay readable, and the encoded text must still stand for the same bytes.

`append_encoded` handles a plain text one character at a time. `needs_escape` is consulted only when `length` is 1, and it covers bytes below 0x20, so a newline or a carriage return never reaches the output raw. A valid character of two or more bytes skips that check and is copied as it stands. Three such characters are line ends in Unicode: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). A tool that honours them shows one line as two, and may normalise them to ordinary newlines when it saves, which would damage the entry.

The rows in `rule` are no good place for this. Both `rule.anywhere` and `rule.first` are searched for a single byte, and 0xE2 or 0x80 there would also match parts of harmless characters. Escaping everything beyond ASCII would be simple, but it would make names in most languages unreadable. I prefer a short table of whole characters and a helper, `breaks_line`, which compares the complete character with that table. The result does not depend on `place`, because a line break is equally unwelcome in a header, an attribute, a type or a value.

Take the text A, U+2028, B, whose bytes are 41 E2 80 A8 42. At present `length` is 3 at the second byte, the condition is false, and all five bytes come out unchanged. With the new check `breaks_line` is true, and each of the three bytes goes through `append_escape`. That should give `A\xE2\x80\xA8B`, assuming the function writes a byte without a letter of its own as two hex digits. By contrast, é is C3 A9, is not in the table, and is copied whole before and after.

The loop has to keep its handling of bytes that are not UTF-8. There `length` is 0, so I take a piece of one byte, which is escaped on its own as today. A lone 0x85 therefore still gives one escape, while C2 85 now gives two. Using the same piece for the escape branch, the copy branch and the step forward means that `at` always advances by at least one byte. The ASCII branch still asks `needs_escape` with the full text and position, so its edge and first-position rules keep working.

Callers notice only that these texts become longer when encoded. The output is a `std::string`, so it has room, and the name length check in `store/template_syntax.cpp` measures the decoded text. Reading needs no new syntax, and files that already hold the raw characters should load as before, since only encoding changes. Tests should pin the exact output for each of the three characters, in the middle and at both edges, for every `Place`. They should also check that decoding returns the original bytes, and that close neighbours such as U+2027 and U+202A are still copied whole.

@@ -123,6 +123,16 @@
          (at == 0 && rule.first.find(byte) != std::string_view::npos);
 }
 
+// Characters beyond ASCII that Unicode counts as line ends: NEL (U+0085), LINE SEPARATOR (U+2028)
+// and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Tells whether an editor may end the line at `character`, which is one whole UTF-8 character.
+bool breaks_line(std::string_view character) {
+  return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), character) !=
+         std::end(kLineBreaks);
+}
+
 }  // namespace
 
 bool Text::equals_decoded(std::string_view text) const {
@@ -151,14 +161,18 @@
   const PlaceRule& rule = kPlaceRules[static_cast<std::size_t>(place)];
   for (std::size_t at = 0; at < plain.size();) {
     std::size_t length = utf8_length(plain.substr(at));
-    // Valid multi-byte characters are copied whole, and each byte that is not UTF-8 is escaped on
-    // its own.
-    if (length == 0 || (length == 1 && needs_escape(plain, at, rule))) {
-      append_escape(out, plain[at++]);
+    // Each byte that is not UTF-8 is a piece of its own and is always escaped.
+    std::string_view piece = plain.substr(at, std::max<std::size_t>(length, 1));
+    // Valid multi-byte characters are copied whole, except for line breaks, which are escaped byte
+    // by byte so that the text stays on one line in any editor.
+    bool escape = length == 0 ||
+                  (length == 1 ? needs_escape(plain, at, rule) : breaks_line(piece));
+    if (escape) {
+      for (char byte : piece) append_escape(out, byte);
     } else {
-      out += plain.substr(at, length);
-      at += length;
+      out += piece;
     }
+    at += piece.size();
   }
 }
 
